The benchmark corpus is meant to be a fixed text, but the length of each string depends on which order the compiler evaluates the two random draws in. Two correct compilers can therefore measure different strings, and their rates cannot be compared. The generated text should be the same whichever compiler builds the benchmark, with the existing mix of short and long strings kept.

The length of a string comes from the single expression `1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 48 : 16))`. It calls `rng()` twice: one draw decides whether the limit is 48 or 16, and the other is reduced by that limit. C++ leaves the evaluation order of the operands of `%` unspecified, so a compiler may make either call first. The behaviour is not undefined, and every result is a legal length, which is why nothing looks wrong when the benchmark runs. The two calls simply swap roles from one compiler to another, or possibly from one optimisation level to another.

Suppose the next two values from the generator are 20 and 47. If the limit is drawn first, 20 is divisible by 4, so the limit is 48, and 47 % 48 gives a length of 48. If the left operand is drawn first, 20 is the value to reduce and 47 decides the limit; 47 % 4 is 3, so the limit is 16, and 20 % 16 gives a length of 5. The difference does not stay within that string. The character loop draws once per byte, so a different length consumes a different number of values, and the strings after it are built from a shifted stream. With the draws in separate statements, 20 and 47 give 48 on any compiler.

I draw the limit first because the existing comment describes the choice that way: a string falls into one of two groups, then gets a length within it. I put the two draws into a small function, `next_length`, which takes the generator by reference. Two statements inside the loop would also work, but they would look like an accidental split that someone could fold back into one expression. A function gives the ordering rule and the mean length one place to be explained. Replacing the modulo with `std::uniform_int_distribution` would be worse, because the standard does not fix that class's algorithm, so the text could then vary between standard libraries.

The distribution is unchanged: a quarter of the strings still draw from 1 to 48 bytes and the rest from 1 to 16, so the mean stays about 12.5 and the upper bound of 48 still holds. The character draw needs no change, since `unsigned r = rng()` is already a statement of its own. A compiler that evaluates the left operand first today will produce a different corpus afterwards, so rates recorded with such a build should be taken again before they are compared.

A check should pin down the order of the draws rather than any timing. Two generators with the same seed are enough: take two raw values from one, call `next_length` on the other, and expect the first value to select the limit and the second to select the length. Comparing a hash of the corpus bytes between builds from two compilers would cover the whole text. I still have to check that the generator is seeded with a constant, as it probably is, because the fix relies on that.

@@ -28,7 +28,20 @@
 constexpr double kSize = 10.0;
 constexpr double kDpi = 96.0;
 
-// 10^6 null-terminated strings of 1 to 48 bytes, mostly letters and spaces, in one buffer.
+// Length of the next string. A quarter of the strings draw from 1 to 48 bytes and the rest from 1
+// to 16, so the mean is about 0.25 * 24.5 + 0.75 * 8.5 = 12.5.
+int next_length(std::mt19937 &rng)
+{
+    // Two statements, because the operands of % are evaluated in an unspecified order: with both
+    // draws in one expression, each compiler could give them the opposite roles. One differing
+    // length also shifts every later draw, and with it the rest of the corpus.
+    const unsigned limit = rng() % 4 == 0 ? 48 : 16;
+    return 1 + static_cast<int>(rng() % limit);
+}
+
+// 10^6 null-terminated strings of 1 to 48 bytes, mostly letters and spaces, in one buffer. The
+// text must not depend on the compiler, or rates from different builds could not be compared, so
+// no expression here may draw from the generator more than once.
 struct Corpus {
     std::vector<char> bytes;
     std::vector<uint32_t> starts;
@@ -41,9 +54,7 @@
             // bytes a string, terminator included, keeps the total near 49 million, well inside 32
             // bits.
             starts.push_back(static_cast<uint32_t>(bytes.size()));
-            // A quarter of the strings draw from 1 to 48 bytes and the rest from 1 to 16, so the
-            // mean is about 0.25 * 24.5 + 0.75 * 8.5 = 12.5.
-            int len = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 48 : 16));
+            const int len = next_length(rng);
             for (int i = 0; i < len; ++i) {
                 unsigned r = rng();
                 // The low three bits choose the source and the bits above 8 choose the character,
